The VC-1 motion-compensation driver tests cover too few vectors. The forward quarter-sample vectors stay within four quarter steps of one whole offset, always left and down, so the derived chroma vector probably misses some of its fractions. The half-sample vectors also point only left and down, and each backward vector is a fixed mirror of the forward one.

Cover every combination of signs, every chroma fraction pair each chroma mode can take, and every pairing of forward and backward luma fractions. A failing driver comparison should also say which row and byte differ, because a vector alone is a poor starting point.

The quarter-sample driver test fixes the whole part of the forward vector at -3 horizontally and 2 vertically, and walks only the fractions. That means vx runs from -12 to -9 and vy from 8 to 11. For luma this is a sensible choice, because the 16 luma fraction pairs are all there. For chroma it is not enough, since the chroma vector is derived from the luma one and has a period of its own.

A chroma component is about half of the luma component, still in quarter samples. Four consecutive luma values therefore span only about two chroma steps. Halving -12 to -9 gives roughly -6, -5 and -4, whose low two bits are 2, 3 and 0, so horizontal fraction 1 is probably missed. Halving 8 to 11 gives roughly 4, 5 and 6, so vertical fraction 3 is probably missed. The exact rounding belongs to model::Vc1ChromaVector, but any plain halving leaves a hole of this kind.

The remedy is to walk eight luma steps per axis instead of four. Eight consecutive luma values take the chroma component through all four of its fractions, whichever way the halving rounds. I keep -12 and 8 as the starting values, so the ranges become -12 to -5 and 8 to 15. Every vector used today is still used, and no existing check is lost.

Signs are the second gap. The one-direction call sees only a negative horizontal and a positive vertical component. The mirrored backward vector sees the opposite, and no call sees two components of the same sign. Splitting a vector relies on a flooring shift, while fast chroma rounds towards zero, so negative and positive components really do go through different arithmetic. Running the sweep in all four sign combinations is the direct way to cover this.

I considered drawing random vectors for the whole sweep. Random vectors would probably hit everything with enough trials, but a reader could not tell from the test that they do. A regular sweep also lets the test state its own coverage. I collect one bit per chroma fraction pair, numbered 4 * fy + fx as the bilinear weights are, and check the mask at the end of each sign combination.

The expected mask depends on the chroma mode. With quarter-sample chroma all 16 pairs must appear, which is 0xFFFF. With fast chroma the vector stays on half-sample positions, so only fractions 0 and 2 can occur on each axis. Those are pairs 0, 2, 8 and 10, which is 0x505. If someone later narrows the ranges back to four steps, this check should fail instead of letting the coverage shrink quietly.

The bidirectional half has a different weakness. The backward vector is computed as -vx + 1 and -vy - 2, so each forward fraction has exactly one backward partner. With vx = -12 the backward component is 13, so forward fraction 0 always meets backward fraction 1. With vy = 8 the backward component is -10, so forward fraction 0 meets fraction 2. Two whole-sample luma vectors can never meet, although that is probably the most common case for still content.

Mirroring inside the sweep is still worth keeping, because it reuses the forward prediction that has just been computed. I add a separate test in which the fractions of both directions come from one counter of 256 values, two bits for each component. Counter value 0 gives whole positions in both directions. Counter value 228 gives forward fractions 0 and 1 and backward fractions 2 and 3, a combination the mirror cannot produce.

In that test the whole offsets and the macroblock position are drawn from a seeded generator. The offsets run from -8 to 7 samples, and the macroblock is any of the 4 by 3 that fit the 64x48 picture. The filters read one sample before and two after a position, so the reads stay well inside the 32-byte luma border, and the chroma offsets are about half as large. The generator is seeded again for each core, so all cores get the same vectors and a failure on one can be compared with the others.

The half-sample test has the same one-sided signs: mvx from -4 to -1 and mvy from 3 to 6. I apply the same four sign combinations there, with 64 values of v instead of 16. For v = 0 the vector is (-4, 3), as it is now. For v = 37 it becomes (4, -3), with a chroma vector of (2, -1), so the vertical component is the one that floors. The first combination in the table is left and down, so the first 16 values of v repeat the present vectors in the same order.

Diagnostics matter more once there are 256 vectors for each rounding and chroma mode. The luma and chroma checks of the one-direction driver compare std::memcmp with 0, so a failure shows a non-zero number and the vector, but not where the blocks differ. Whether it is the first row, the last column or a single byte usually tells which kernel or offset to suspect. A small function that returns the first differing row and byte with both values, and an empty string on agreement, gives that at no cost to the strictness of the check.

The bidirectional loops print both values but not the index, and they repeat the averaging formula for luma and chroma. I move the average into one function that both bidirectional tests use. The rule stays (a + b + 1) >> 1 whatever the rounding control is, so 10 and 13 still give 12. The half-sample loops already have r and c at hand, so they only need to print them.

I keep ASSERT for the sample comparisons. One wrong kernel would otherwise fail for many vectors, and the first failure is enough to start from. The coverage mask uses EXPECT, because a gap in one sign combination should not hide the others. The model is evaluated about 16 times as often in the sweep as before, which I expect to be acceptable for 256 luma and 128 chroma samples per prediction, though the running time is worth a look.

All of this depends on the drivers and the model agreeing at the new vectors on every class. I expect that, because the sweep changes the positions and the chroma fractions but not the kind of input: the picture generator is the same, with its texture kept clear of a sustained 255. A disagreement would be a real finding about a driver or a kernel, and should be looked into there instead of being excluded from the sweep.

@@ -2,7 +2,8 @@
 // class against the standard's own formulation (tests/venc/dsp/model/vc1_standard.h), the
 // integer-SSE class's own bodies on the harness entries, and the quarter-sample
 // motion-compensation drivers against a whole-macroblock prediction written from the
-// standard.
+// standard, with vectors of every sign combination, every chroma fraction pair and every
+// pairing of forward and backward luma fractions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -889,6 +890,22 @@
 // ---------------------------------------------------------------------------------------------
 // The quarter-sample motion-compensation drivers against the standard's prediction.
 
+// The signs of a vector's two components. The sweeps below run in all four combinations, because
+// the split into whole samples and a fraction floors while fast chroma rounds towards zero, so
+// negative and positive components go through different arithmetic.
+struct Quadrant {
+  int x, y;
+};
+constexpr Quadrant kQuadrants[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// One component of the quarter-sample sweep for step 0 to 7: -12 to -5 or 8 to 15. A chroma
+// component is about half the luma one, so it takes eight luma steps, and not four, to bring it
+// through its four fractions.
+int QuarterComponent(int sign, int step) { return (sign < 0 ? -12 : 8) + step; }
+
+// One component of the half-sample sweep for step 0 to 3: -4 to -1 or 3 to 6.
+int HalfComponent(int sign, int step) { return (sign < 0 ? -4 : 3) + step; }
+
 // A textured reference picture with 32 bytes of border around 64x48 luma (and its chroma).
 struct Picture {
   static constexpr int kStride = 128, kLumaRows = 112, kChromaRows = 56;
@@ -922,6 +939,27 @@
   uint8_t* pair[2] = {luma, chroma};
 };
 
+// Where two blocks of 16-byte rows first differ, with both values; empty when they agree.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    return "row " + std::to_string(i / 16) + ", byte " + std::to_string(i % 16) + ": got " +
+           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// The bidirectional prediction from its two halves. The rounding control acts inside each of the
+// halves. Their average rounds up in either case: 10 and 13 give 12.
+void AveragePredictions(const Prediction& first, const Prediction& second, Prediction* average) {
+  for (int i = 0; i < 256; ++i) {
+    average->luma[i] = uint8_t((first.luma[i] + second.luma[i] + 1) >> 1);
+  }
+  for (int i = 0; i < 128; ++i) {
+    average->chroma[i] = uint8_t((first.chroma[i] + second.chroma[i] + 1) >> 1);
+  }
+}
+
 // The standard's one-direction prediction of the macroblock at (x, y) with the luma vector
 // (vx, vy) in quarter samples: bicubic luma, bilinear chroma from the derived chroma vector.
 void StandardPrediction(const Picture& p, int x, int y, int vx, int vy, bool fastChroma, int rnd,
@@ -956,6 +994,14 @@
   return fastChroma ? c / 2 : c;
 }
 
+// One bit for the chroma fractions that a luma vector leads to, numbered 4 * fy + fx as the
+// bilinear weights are.
+uint32_t ChromaFractionBit(int vx, int vy, bool fastChroma) {
+  const int fx = model::Vc1ChromaVector(vx, fastChroma) & 3;
+  const int fy = model::Vc1ChromaVector(vy, fastChroma) & 3;
+  return 1u << (4 * fy + fx);
+}
+
 TEST(Vc1Drivers, QuarterSamplePredictionEqualsTheStandards) {
   const Picture forward(1), backward(2);
   const int x = 16, y = 16;
@@ -965,12 +1011,14 @@
       // before the calls.
       core->roundingControl = rnd;
       for (bool fast : {false, true}) {
-        for (int fy = 0; fy < 4; ++fy) {
-          for (int fx = 0; fx < 4; ++fx) {
-            // Walks through all 16 fraction pairs around one integer offset, with a negative
-            // horizontal and a positive vertical part, so both signs are split into integer and
-            // fraction.
-            const int vx = 4 * -3 + fx, vy = 4 * 2 + fy;  // integer parts -3 and 2
+        for (const Quadrant& q : kQuadrants) {
+          uint32_t reached = 0;
+          for (int step = 0; step < 64; ++step) {
+            // Eight quarter steps on each axis: every luma fraction pair occurs four times, at
+            // two whole offsets per axis, and the derived chroma vector passes through all of its
+            // fractions.
+            const int vx = QuarterComponent(q.x, step & 7), vy = QuarterComponent(q.y, step >> 3);
+            reached |= ChromaFractionBit(vx, vy, fast);
             Prediction got, want;
             core->MotionCompensateMBVc1(
                 const_cast<uint8_t* const*>(forward.planes), got.pair, Picture::kStride, x, y, vx,
@@ -979,8 +1027,8 @@
             const std::string where = name + " vector (" + std::to_string(vx) + ", " +
                                       std::to_string(vy) + ") rnd " + std::to_string(rnd) +
                                       (fast ? " fast chroma" : "");
-            ASSERT_EQ(0, std::memcmp(got.luma, want.luma, 256)) << where << " luma";
-            ASSERT_EQ(0, std::memcmp(got.chroma, want.chroma, 128)) << where << " chroma";
+            ASSERT_EQ("", FirstDifference(got.luma, want.luma, 256)) << where << " luma";
+            ASSERT_EQ("", FirstDifference(got.chroma, want.chroma, 128)) << where << " chroma";
 
             // Bidirectional: the backward vector mirrors the forward one.
             const int wx = -vx + 1, wy = -vy - 2;
@@ -992,17 +1040,59 @@
                                              both.pair, Picture::kStride, x, y, vx, vy, wx, wy,
                                              fast);
             StandardPrediction(backward, x, y, wx, wy, fast, rnd, back.luma, back.chroma);
-            for (int i = 0; i < 256; ++i) {
-              // The rounding control acts inside each of the two predictions. Their average rounds
-              // up in either case: 10 and 13 give 12. The forward half is the prediction already
-              // computed above.
-              ASSERT_EQ(both.luma[i], (want.luma[i] + back.luma[i] + 1) >> 1) << where << " bidir";
-            }
-            for (int i = 0; i < 128; ++i) {
-              ASSERT_EQ(both.chroma[i], (want.chroma[i] + back.chroma[i] + 1) >> 1)
-                  << where << " bidir chroma";
-            }
+            // The forward half is the prediction already computed above.
+            Prediction average;
+            AveragePredictions(want, back, &average);
+            ASSERT_EQ("", FirstDifference(both.luma, average.luma, 256)) << where << " bidir";
+            ASSERT_EQ("", FirstDifference(both.chroma, average.chroma, 128))
+                << where << " bidir chroma";
           }
+          // Guards the sweep itself. Quarter-sample chroma must meet all 16 fraction pairs; fast
+          // chroma stays on half-sample positions, which are the pairs 0, 2, 8 and 10.
+          EXPECT_EQ(reached, fast ? 0x505u : 0xFFFFu)
+              << name << " signs " << q.x << "," << q.y << (fast ? " fast chroma" : "");
+        }
+      }
+    }
+  }
+}
+
+// The mirrored vectors above tie each backward fraction to one forward fraction. Here each of the
+// 16 luma fraction pairs of one direction meets each of the other's, including whole positions in
+// both, while the whole offsets and the macroblock are drawn.
+TEST(Vc1Drivers, BidirectionalPredictionTakesEveryPairingOfFractions) {
+  const Picture forward(4), backward(5);
+  for (auto& [name, core] : AllCores()) {
+    // Seeded inside the loop, so that every core gets the same vectors.
+    std::mt19937 rng(58);
+    // At most 8 samples either way, which keeps the filters' reads inside the border for every
+    // macroblock of the picture.
+    std::uniform_int_distribution<int> whole(-8, 7);
+    for (int rnd = 0; rnd <= 1; ++rnd) {
+      core->roundingControl = rnd;
+      for (bool fast : {false, true}) {
+        for (int fractions = 0; fractions < 256; ++fractions) {
+          // The picture of 64x48 holds 4 by 3 macroblocks.
+          const int x = 16 * int(rng() % 4), y = 16 * int(rng() % 3);
+          // Two bits of the counter for each component, the forward vector in the low four.
+          const int vx = 4 * whole(rng) + (fractions & 3);
+          const int vy = 4 * whole(rng) + ((fractions >> 2) & 3);
+          const int wx = 4 * whole(rng) + ((fractions >> 4) & 3);
+          const int wy = 4 * whole(rng) + (fractions >> 6);
+          Prediction got, first, second, want;
+          core->MotionCompensateMBVc1Bidir(const_cast<uint8_t* const*>(forward.planes),
+                                           const_cast<uint8_t* const*>(backward.planes), got.pair,
+                                           Picture::kStride, x, y, vx, vy, wx, wy, fast);
+          StandardPrediction(forward, x, y, vx, vy, fast, rnd, first.luma, first.chroma);
+          StandardPrediction(backward, x, y, wx, wy, fast, rnd, second.luma, second.chroma);
+          AveragePredictions(first, second, &want);
+          const std::string where =
+              name + " macroblock (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") vectors (" + std::to_string(vx) + ", " + std::to_string(vy) + ") and (" +
+              std::to_string(wx) + ", " + std::to_string(wy) + ") rnd " + std::to_string(rnd) +
+              (fast ? " fast chroma" : "");
+          ASSERT_EQ("", FirstDifference(got.luma, want.luma, 256)) << where << " luma";
+          ASSERT_EQ("", FirstDifference(got.chroma, want.chroma, 128)) << where << " chroma";
         }
       }
     }
@@ -1016,11 +1106,13 @@
   for (auto& [name, core] : AllCores()) {
     for (int rnd = 0; rnd <= 1; ++rnd) {
       core->roundingControl = rnd;
-      for (int v = 0; v < 16; ++v) {
-        // Vectors are in half samples here: mvx runs from -4 to -1 and mvy from 3 to 6, so both
-        // parities occur on each axis. The chroma vector is halved towards zero, so -3 gives -1
-        // and 5 gives 2.
-        const int mvx = (v & 3) - 4, mvy = (v >> 2) + 3, cmvx = mvx / 2, cmvy = mvy / 2;
+      for (int v = 0; v < 64; ++v) {
+        // Vectors are in half samples here: a component runs from -4 to -1 or from 3 to 6, so both
+        // parities occur on each axis, in each of the four sign combinations. The chroma vector is
+        // halved towards zero, so -3 gives -1 and 5 gives 2.
+        const Quadrant& q = kQuadrants[v >> 4];
+        const int mvx = HalfComponent(q.x, v & 3), mvy = HalfComponent(q.y, (v >> 2) & 3);
+        const int cmvx = mvx / 2, cmvy = mvy / 2;
         Prediction got;
         core->MotionCompensateMBVc1HalfPel(const_cast<uint8_t* const*>(picture.planes), got.pair,
                                            Picture::kStride, x, y, mvx, mvy, cmvx, cmvy);
@@ -1032,7 +1124,8 @@
             ASSERT_EQ(got.luma[16 * r + c],
                       model::Vc1BilinearSample(l + r * Picture::kStride + c, Picture::kStride, 1,
                                                2 * (mvx & 1), 2 * (mvy & 1), rnd))
-                << name << " vector " << mvx << "," << mvy << " rnd " << rnd;
+                << name << " vector " << mvx << "," << mvy << " rnd " << rnd << ", row " << r
+                << ", byte " << c;
           }
         }
         // The shift floors: a chroma vector of -1 moves one pair to the left and, with its low bit
@@ -1044,7 +1137,8 @@
             ASSERT_EQ(got.chroma[16 * r + c],
                       model::Vc1BilinearSample(ch + r * Picture::kStride + c, Picture::kStride, 2,
                                                2 * (cmvx & 1), 2 * (cmvy & 1), rnd))
-                << name << " chroma vector " << cmvx << "," << cmvy << " rnd " << rnd;
+                << name << " chroma vector " << cmvx << "," << cmvy << " rnd " << rnd << ", row "
+                << r << ", byte " << c;
           }
         }
       }
